The master playlist tests list variants in ascending bandwidth and never give two variants different audio groups. A choice that depended on entry order, or took another variant's audio, could pass unnoticed. Cover descending playlists, and check that the audio rendition belongs to the chosen variant.

The three cases with 1.0, 2.5 and 4.0 million all list their variants from lowest to highest. In that order, the last variant within the cap is also the highest one. A ChooseMaster that kept overwriting its choice with each fitting variant would therefore answer index 1 for a cap of 3000000, exactly as a correct one does. The contract of ChooseMaster speaks of the highest variant not above the cap and says nothing about order, and a sender may well list its best quality first.

I reverse the list for the same cap. With 4000000, 2500000 and 1000000 under 3000000, the highest fitting variant is still at index 1, but a choice of the last fitting one gives index 2 and fails. A second descending case uses a cap of 0, where nothing fits. The answer there must be index 0, the first avc variant, and not the lowest one, which now stands at index 2. Both cases fit the existing table, so they need no new loop.

The audio side has the same kind of gap. Master names group 140 on each stream entry, so reading the group from the wrong variant makes no difference. I considered giving Master a parameter for groups, but a single test needs it, and replacing the first AUDIO attribute in the text does the job without touching the helper. The first variant then has group 251 and the second keeps 140.

One parsed playlist serves both checks. A cap of 3000000 selects the variant at index 1 and must give the rendition of group 140, while a cap of 1500000 selects index 0 and must give that of 251. The rendition of 251 is also the last in the playlist, so its URL alone could come from the fallback. The test therefore checks audioGroup as well, because that field is empty when no rendition matches the group. Only tests change, and the expectations follow the documented behaviour of ChooseMaster.

@@ -46,6 +46,9 @@
         {"class 3 over 1.0/2.5/4.0", {{1000000, av}, {2500000, av}, {4000000, av}}, 3000000, 1},
         {"class 0: the first avc", {{1000000, av}, {2500000, av}, {4000000, av}}, 0, 0},
         {"above every variant", {{1000000, av}, {2500000, av}, {4000000, av}}, INT32_MAX, 2},
+        // Highest first: the last variant within the cap is no longer the highest one.
+        {"class 3 over 4.0/2.5/1.0", {{4000000, av}, {2500000, av}, {1000000, av}}, 3000000, 1},
+        {"class 0: the first avc, not the lowest", {{4000000, av}, {2500000, av}, {1000000, av}}, 0, 0},
         {"video-only variants count only as first avc", {{900000, "mp4a.40.2"}, {1000000, "avc1.4d401f"}}, 5000000, 1},
         {"audio first in codecs is not avc+mp4a", {{700000, "mp4a.40.2,avc1.4d401f"}, {800000, av}}, 750000, 0},
         {"no avc: the last variant", {{1000000, "hvc1.1,mp4a.40.2"}, {2000000, "vp09"}}, 5000000, 1},
@@ -97,6 +100,26 @@
     EXPECT_NE(YouTubeSession::FetchPlaylist(parser, nullptr, 0), 0);
 }
 
+TEST(ActionPlaylist, AudioRenditionFollowsTheChosenVariant)
+{
+    const std::string av = "avc1.4d401f,mp4a.40.2";
+    std::string text = Master({{1000000, av}, {2500000, av}});
+    // Moves only the first variant to group 251; the second stays in group 140.
+    text.replace(text.find("AUDIO=\"140\""), 11, "AUDIO=\"251\"");
+    M3u8Parser parser;
+    ASSERT_EQ(YouTubeSession::FetchPlaylist(parser, text.data(), static_cast<int>(text.size())), 0);
+    ActionMasterChoice choice = YouTubeSession::ChooseMaster(parser, 3000000);
+    EXPECT_EQ(choice.variant, 1);
+    EXPECT_EQ(choice.audioUrl, "http://s.test/itag/140/a.m3u8");
+    EXPECT_EQ(choice.audioGroup, "140");
+    // This rendition is also the last one, so the group tells the match from a fallback.
+    choice = YouTubeSession::ChooseMaster(parser, 1500000);
+    EXPECT_EQ(choice.variant, 0);
+    EXPECT_EQ(choice.audioUrl, "http://s.test/itag/251/b.m3u8");
+    EXPECT_EQ(choice.audioGroup, "251");
+    parser.Clear();
+}
+
 TEST(ActionPlaylist, MediaPlaylistPlaceAndBandwidthCap)
 {
     // Expected results for a playlist judged by an address in it. With a group and an itag the
